The Debian home test has to show that a scan takes up the files in the folders user-dirs.dirs names and no others, but it proves little of that. It only asks that no record lies under Movies, so a missing record or one from the templates folder or the home's top level goes unnoticed. It also ignores whether background work came to rest before reading results. Make the test fail in those cases, and show that Movies is left out because of the configuration, by scanning it once user-dirs.dirs names it as the videos folder.

The scan part of the test starts the scan, waits for the dashboard, calls settle, asserts that an analysis exists and then loops over state.records(). The only question the loop asks of a record is whether its path starts with the Movies folder. That is one forbidden prefix, whereas the rule to protect is that the scan covers the folders user-dirs.dirs names and nothing else.

The first gap is that the loop can't notice an absence. Suppose the scan loses Dokumente/Notizen.txt and records only the two clips and the webm. None of the three paths starts with Movies/, so every EXPECT_FALSE holds. The duplicate group still has its two members, so the assertions right after the loop pass too. With an entirely empty record list the loop body wouldn't run at all, and only the assertions after it would probably save the test.

The second gap is the fixture. user-dirs.dirs also names a templates folder, Vorlagen, and points the public share at the home itself. These are the two entries a scan could most easily walk by mistake, because they are configured but aren't among the six folders Ordane scans. Yet the fixture puts no file in Vorlagen and none directly in the home, so walking either would leave no trace of its own for the loop to find.

The third gap is the bare settle(state) call. settle returns false when workers are still busy after the twenty-second limit in waitFor, and the present line throws that answer away. The test would then go on to read results, and later look for files on disk, while a worker might still be writing. The resulting failure would point at the wrong thing, so the return value has to count.

For the records I compare the complete list with the expected one. The alternative suggested by the present loop is to add more forbidden prefixes, but that still can't see a missing record, and it needs another prefix for every place I think of. I compare a sorted vector of paths relative to the home, not a set, because a set would hide a file recorded twice. Sorting makes the check independent of the order in which the folders are walked.

The expected list has four entries: Dokumente/Notizen.txt, Downloads/Vortrag.webm, Videos/Urlaub (Kopie).mp4 and Videos/Urlaub.mp4. In byte order the copy comes first, because the space after Urlaub sorts before the full stop. A record outside the home keeps its absolute path in the list, so it would show up in the failure message as what it is. The old Movies condition follows from the equality, so nothing is lost when the loop goes.

For the fixture I want files outside the scanned folders that would disturb more than one check if they were walked. The file under Movies currently holds just "x". I give it the same 9000 bytes as the two clips, and I put further copies at Vorlagen/Urlaub.mp4 and at Urlaub.mp4 in the home itself. There are then five identical files, of which two are in scope, so the existing expectation of one group with two members also says something about which folders were walked.

Take a scan that wrongly walks Vorlagen as a concrete case. Under the present fixture it finds nothing there, and the test passes this section. With the new fixture the record list gains Vorlagen/Urlaub.mp4 and differs from the four expected paths, and the duplicate group would have three members instead of two. I also ask that none of the three outside files has a finding, since a finding is what the user would finally be shown.

One doubt remains even then: Movies/not a user folder.mkv could be absent because of its name or type and not because of the configuration. A control scan removes that doubt. If the videos entry of user-dirs.dirs points at Movies, the same file must be recorded and the two clips in Videos must disappear from the list. AppState documents that it reads the user folders afresh, so rewriting the file before creating the state is sufficient.

In the control scan the list is Dokumente/Notizen.txt, Downloads/Vortrag.webm and the Movies file. Only one copy of the clip is in scope, so I expect no exact group at all. I leave the suggested destination of the webm out of this second case, because how the folder name is formed for a renamed videos folder still has to be checked, and this test is about which files are walked.

To support both cases, the text of user-dirs.dirs moves into a fixture function that takes the name of the videos folder, and the constructor calls it with Videos. The content written for the first test therefore stays the same. The alternative is a second full copy of the file text inside the new test, which could drift from the first one and would make the single difference between the two homes hard to spot.

Both tests need the same sequence of starting, waiting, settling and checking for an analysis, so I put it into one function that returns true only when all of it succeeds, and each test asserts on the result. The cost is that a failure no longer says which step gave up, which I accept because every step means that the scan didn't complete. The file's opening comment also has to mention the outside files and the second scan.

@@ -1,8 +1,10 @@
 /*
  * Scans a German Debian home configured by user-dirs.dirs from start to dashboard and checks which
- * folders are walked, the duplicate group found, the suggested destinations and where Ordane
+ * files are recorded, the duplicate group found, the suggested destinations and where Ordane
  * writes its own files. The fixture writes files with backdated modification times before each
- * test. A last test checks that Ctrl+Comma opens the settings window.
+ * test, some of them outside the folders to scan. A second scan, with Movies configured as the
+ * videos folder, shows that the configuration decides what is walked. A last test checks that
+ * Ctrl+Comma opens the settings window.
  */
 #include <gtest/gtest.h>
 
@@ -28,23 +30,33 @@
 // A Debian home set up in German, as xdg-user-dirs writes it, scanned through the whole road.
 class DebianHome : public AppStateHome {
 protected:
-    // The folders get German names except Downloads and Videos. PUBLICSHARE points at the home
-    // itself, and Templates at Vorlagen.
-    DebianHome() {
+    // Files no scan of the home as first configured may take up: in a folder user-dirs does not
+    // name, in the templates folder, and in the home itself, which is the public share.
+    const std::vector<std::string> outside{"Movies/not a user folder.mkv", "Vorlagen/Urlaub.mp4", "Urlaub.mp4"};
+
+    // Writes user-dirs.dirs with the given folder of the home as the videos folder. The others get
+    // German names except Downloads. PUBLICSHARE points at the home itself, and Templates at
+    // Vorlagen.
+    void configure(const std::string& videosFolder) {
         writeFile(home / ".config/user-dirs.dirs",
                   "# This file is written by xdg-user-dirs-update\n"
                   "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\nXDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
                   "XDG_TEMPLATES_DIR=\"$HOME/Vorlagen\"\nXDG_PUBLICSHARE_DIR=\"$HOME/\"\n"
                   "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\nXDG_MUSIC_DIR=\"$HOME/Musik\"\n"
-                  "XDG_PICTURES_DIR=\"$HOME/Bilder\"\nXDG_VIDEOS_DIR=\"$HOME/Videos\"\n");
-        // Two identical 9000-byte clips make the one exact duplicate group. The file under Movies
-        // lies outside any configured folder.
+                  "XDG_PICTURES_DIR=\"$HOME/Bilder\"\nXDG_VIDEOS_DIR=\"$HOME/" +
+                      videosFolder + "\"\n");
+    }
+
+    DebianHome() {
+        configure("Videos");
+        // Two identical 9000-byte clips in Videos make the one exact duplicate group. The files
+        // outside hold the same bytes, so that walking one of them would enlarge the group.
         const std::string clip(9000, 'v');
         add("Videos/Urlaub.mp4", clip, 3);
         add("Videos/Urlaub (Kopie).mp4", clip, 2);
         add("Downloads/Vortrag.webm", std::string(4000, 'w'), 40);
         add("Dokumente/Notizen.txt", "Einkaufsliste", 1);
-        add("Movies/not a user folder.mkv", "x", 1);
+        for (const std::string& path : outside) add(path, clip, 1);
     }
 
     // Backdates the file's modification time by daysOld × 86400 seconds.
@@ -52,6 +64,27 @@
         writeFile(home / relative, contents);
         platform::FileSystem::real()->setModificationTime(home / relative,
                                                           Date::now().adding(-daysOld * 86400.0).secondsSince1970());
+    }
+
+    // Runs a scan to its end. False when it does not reach the dashboard, when its workers do not
+    // come to rest, or when it leaves no analysis.
+    static bool scan(AppState& state) {
+        state.startScan();
+        return waitFor([&] { return state.stage() == AppState::Stage::dashboard; }) && settle(state) &&
+               state.analysis().has_value();
+    }
+
+    // The paths of all records in byte order, relative to the home; one outside it stays absolute.
+    // A file recorded twice appears twice.
+    std::vector<std::string> recordedPaths(const AppState& state) const {
+        const std::string prefix = home.path() + "/";
+        std::vector<std::string> paths;
+        for (const FileRecord& record : state.records()) {
+            const std::string path = record.path();
+            paths.push_back(path.starts_with(prefix) ? path.substr(prefix.size()) : path);
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
 
     // Returns a pointer into the state's current findings, or nullptr when no finding has that
@@ -75,13 +108,14 @@
     EXPECT_EQ(WelcomeScreen::enabledFolders(state).join(','),
               QStringLiteral("Schreibtisch,Dokumente,Downloads,Videos,Musik,Bilder"));
 
-    state.startScan();
-    ASSERT_TRUE(waitFor([&] { return state.stage() == AppState::Stage::dashboard; }));
-    settle(state);
-    ASSERT_TRUE(state.analysis());
-    // No record comes from the Movies folder, which user-dirs does not name.
-    for (const FileRecord& record : state.records()) EXPECT_FALSE(record.path().starts_with(home / "Movies/"));
+    ASSERT_TRUE(scan(state));
+    // Every file in the scanned folders is recorded once, and no file from anywhere else.
+    EXPECT_EQ(recordedPaths(state),
+              (std::vector<std::string>{"Dokumente/Notizen.txt", "Downloads/Vortrag.webm",
+                                        "Videos/Urlaub (Kopie).mp4", "Videos/Urlaub.mp4"}));
+    for (const std::string& path : outside) EXPECT_EQ(findingFor(state, path), nullptr) << path;
 
+    // Of the five identical clips in the home, only the two in Videos are compared.
     ASSERT_EQ(state.analysis()->exactGroups.size(), 1u);
     EXPECT_EQ(state.analysis()->exactGroups[0].members().size(), 2u);
 
@@ -104,6 +138,19 @@
     EXPECT_FALSE(platform::FileSystem::real()->exists(home / "Library"));
 }
 
+// The same home with Movies as its videos folder: the file there is recorded now, so the test above
+// misses it because of user-dirs.dirs and not because of its name or type.
+TEST_F(DebianHome, MoviesIsWalkedOnceUserDirsNamesItAsTheVideosFolder) {
+    configure("Movies");
+    AppState state;
+    ASSERT_TRUE(scan(state));
+    EXPECT_EQ(recordedPaths(state),
+              (std::vector<std::string>{"Dokumente/Notizen.txt", "Downloads/Vortrag.webm",
+                                        "Movies/not a user folder.mkv"}));
+    // The clips in Videos are out of reach, which leaves a single copy and no group.
+    EXPECT_EQ(state.analysis()->exactGroups.size(), 0u);
+}
+
 // Builds the whole app, waits until its window is active, and sends Ctrl+Comma to it.
 TEST_F(AppStateHome, ControlCommaOpensTheSettingsWindow) {
     OrdaneApp app;
